`AgentProgram::start` only works with absolute paths. A host that gives a relative program path, or a relative directory, has it taken from "/" instead of from its own working directory, so the agent is not found or looks in the wrong place. Relative paths should mean what they mean in the host. Absolute paths must behave as before, and failures must still be `SystemError`. An error about starting may name the full path.

The cause is the order in which `posix_spawn` works. `SpawnActions` ends with a change of directory to "/", and the file actions run in the child before the program is executed. `start` hands `program.c_str()` to `posix_spawn` as it came, so a relative path is looked up from "/". The `directory` goes unchanged to `argumentsFor`, which probably puts it on the agent's command line, where the agent also reads it from "/". `TransferAgentOptions` asks for an absolute path in `wakeCommand` but says nothing of the kind about `program`, so a host has no reason to expect this.

Take a host whose working directory is /home/me/player and whose program is build/agent. Under the present lines the child tries /build/agent, `posix_spawn` normally returns `ENOENT`, and the `SystemError` speaks of starting build/agent, a file that does exist from the host's point of view. With the new lines the path becomes /home/me/player/build/agent before anything is spawned, and that file is started. A directory given as state likewise reaches `argumentsFor` as /home/me/player/state.

Dropping the change to "/" would also make relative paths work, but the agent would then keep the host's working directory, and the header promises that this does not reach it. Completing the paths in the parent keeps that promise. I use `std::filesystem::absolute` and not `canonical`, because `canonical` requires the file to exist and resolves symbolic links. A missing program should still fail in `posix_spawn` with its own error number, and an absolute path should be passed on exactly as given. The overload that takes a `std::error_code` matters too: the throwing one raises `filesystem_error`, while `start` is declared to throw `SystemError`.

Some cases need care. An empty path is returned as it is, because completing it would be an error of its own or would point at the working directory; an empty program therefore fails in `posix_spawn` as it does now. If the working directory has been removed, a relative path cannot be completed, and the helper throws a `SystemError` that carries the error number. That happens while the pipe is already open, but `output` and `input` are `Descriptor` objects and close their ends. The message of a failed start now contains the completed path, which differs from today's text only for relative programs. A path without a leading slash that happened to resolve from "/" now resolves from the host's directory, which is the point of the change.

The working directory is read at each call, so a host that changes it between two starts gets two different results for the same relative path. `AgentLink.cpp` passes `whole.path()` as the directory; whether that is always absolute already still has to be checked, but the helper does no harm if it is. A test should change into a temporary directory, start a small executable by a relative name with a relative directory, and check that it runs and receives the absolute directory. It should also check that a missing absolute program still gives a `SystemError` with `ENOENT`.

@@ -48,12 +48,24 @@
         posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+        // The program is looked up after this, so its path must be absolute: see `fromWorkingDirectory`.
         posix_spawn_file_actions_addchdir_np(&actions, "/");
     }
     SpawnActions(const SpawnActions&) = delete;
     SpawnActions& operator=(const SpawnActions&) = delete;
     ~SpawnActions() { posix_spawn_file_actions_destroy(&actions); }
 };
+
+// The path as the agent has to be given it: the agent runs in "/", where a path that is relative to the working
+// directory of this process would mean another file. Links stay as they are, and the file need not exist. An empty path
+// stays empty.
+std::filesystem::path fromWorkingDirectory(const std::filesystem::path& path) {
+    if (path.empty() || path.is_absolute()) return path;
+    std::error_code failed;
+    auto whole = std::filesystem::absolute(path, failed);
+    if (failed) throw SystemError("find the working directory for " + path.string(), failed.value());
+    return whole;
+}
 
 // In a session of its own, with no signal blocked or ignored.
 struct SpawnAttributes {
@@ -110,14 +122,17 @@
 
     const SpawnActions files(input.get());
     const SpawnAttributes how;
-    auto arguments = argumentsFor(program, directory, options);
+    const auto wholeProgram = fromWorkingDirectory(program);
+    const auto wholeDirectory = fromWorkingDirectory(directory);
+    auto arguments = argumentsFor(wholeProgram, wholeDirectory, options);
     std::vector<char*> argv;
     argv.reserve(arguments.size() + 1);
     for (auto& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
     pid_t process = -1;
-    const int failed = posix_spawn(&process, program.c_str(), &files.actions, &how.attributes, argv.data(), environ);
-    if (failed != 0) throw SystemError("start " + program.string(), failed);
+    const int failed =
+        posix_spawn(&process, wholeProgram.c_str(), &files.actions, &how.attributes, argv.data(), environ);
+    if (failed != 0) throw SystemError("start " + wholeProgram.string(), failed);
     return {process, std::move(output)};
 }
 
